The tests for records sent by other programs note only the code of each record that the frame handles. A wrong argument, a damaged payload or a handler running off the UI thread would therefore go unnoticed by them. Each test also sends its records singly, waiting for the answer before the next. Please cover what arrives and on which thread, several records sent in a row, a page request to a hidden window, and the frame's own response to a page request naming no page. Other programs depend on this behaviour, so a regression should fail here. The existing checks stay.

The observer that SetUp installs on the frame receives the whole WndMsg, but it stores only message.code in m_handled, a vector of int. Everything else about the delivery is dropped at that point. The tests can say how many records were handled and with which codes, and nothing more.

That loses real information. WndMsg has a code, an argument and 512 bytes of payload, and its header says that the payload arrives as it was sent. CMainFrame promises that the records come to the UI thread. Neither promise is checked through m_handled today, although the observer stands exactly where both could be seen.

Take a ShowAndAct record with OpenExpertLib, which is 17080 with 17012. Under the present lines m_handled gains the value 17080. If the argument reached the observer as 17011, the stored value would still be 17080. The title check in the page test would probably notice the wrong page, but only as a consequence, without telling whether delivery or page opening is at fault. With the full record stored, the argument is compared with c.page directly.

I therefore make each entry a HandledRecord with the message, the number of open documents and whether the observer ran on the UI thread. The alternative is a set of parallel vectors beside m_handled, one for arguments and one for threads. These would have to be kept in step by hand, and a struct says plainly that the values belong to one moment. I keep the name m_handled, because checks such as m_handled.size() mean the same as before.

The document count deserves a word. The fixture already has m_returned, which marks a page as early when it is created before the handler's end. That flag is set back once per call of the sending helper, so in a run of several records it guards only the first. The count taken at the end of each handler works for every record: a page may exist then only if an earlier record asked for it. Hence the bound in ExpectHandled, where the entry at index i has at most i open documents.

In the three-page test the count can be exact, because each page is open before the next request goes out. The first request must see 0 documents, the second 1 and the third 2, which is handled - 1 after the increment. This does not depend on the name of any start-up step, so it complements the existing m_earlyPages check, which stays as it is.

For sending, I generalise the worker thread into SendAll, which takes a vector of records and returns the answers in the same order. Send becomes a call of it with one record, so the existing callers get the same integer as before, including -3 when no window is found. The initial -2 disappears, since the worker always overwrote it before the join. I prefer this to a second copy of the thread code, because the join and the bounded RunUntil should exist once.

The worker still sends one record after another and looks the window up once. The difference is that the test no longer settles the event loop between records. Whether a given handler runs before or after the next record goes out is left to scheduling, and I do not want the test to depend on it. What must hold either way is the order, so that is what I assert.

The run I choose is machine, expert, ShowYourself, material, then machine again. The ShowYourself in the middle proves that a record without a page does not disturb its neighbours. The repeated machine request shows that the last request wins by activating the open page: the end state is three documents, one of them from the machine template, and "Machine Management" in front. Waiting for both the count and the title keeps the test from looking too early.

For the payload I fill each byte with i + i / 256, cut to eight bits. A plain i would repeat after 256 bytes, so a second half copied from the first would look right. With this pattern byte 44 is 44 and byte 300 is 45, so such a mistake shows. The comparison uses memcmp over sizeof(WndMsg); the asserted size of 520 and the asserted offsets leave no padding, so a byte comparison is sound.

ExpectHandled gathers these comparisons. In the test where a request for no page is sent before ShowYourself, it replaces the comparison of codes. That is stricter: exactly one record must still have been handled, and it must now match ShowYourself in its argument and payload as well, on the UI thread and with no document open.

A hidden window is so far brought back only by ShowYourself. A page request is documented to act as ShowYourself too, and a program whose window is iconized and hidden is the situation where a user would notice if it did not. The new test hides the window, calls BroughtForward once to reset its counter, and then sends the expert request. It expects the window shown and not iconized, the page titled "Expert Library" in front, and the window counted as brought forward.

The comment on the direct frame test says that a request for another value opens nothing, yet the lines there go from code 2 straight to OpenExpertLib. Over the socket, the listener stops 17010 before the frame sees it, so the frame's own response to that value is untested. I pass ShowAndAct with 17010 directly to HandleCopyMsg and expect no document, but a window brought forward, since the request still acts as ShowYourself and the program shows the window whatever the value.

Everything the new checks expect comes from what the frame, the application object and the listener declare, and no other file has to change. <cstring> is needed for memcmp, and the opening comment gains a sentence so that it names order, thread and content among the things these tests hold the program to. I leave out any claim about how quickly the sender is answered while the UI thread is busy, because that is a separate question from what arrives and in which order.

@@ -1,13 +1,15 @@
 // Records from other programs reach the running knowledge-base program through its socket:
 // they are sent from a worker thread while the UI thread runs, every answer is 0, a page
 // request opens or brings forward its page only after the sender's call has returned, and the
-// window ends shown maximised.
+// window ends shown maximised. Records sent in a row are handled in their order, each on the
+// UI thread and with the content it was sent with.
 #include "knowledgebase/ui/tests/KbAppFixture.h"
 
 #include "uilib/ui/QvMessageEvent.h"
 #include "utility/ProcessMgr.h"
 
 #include <atomic>
+#include <cstring>
 #include <unistd.h>
 
 namespace Quorvant {
@@ -23,6 +25,22 @@
     message.argument = argument;
     return message;
 }
+
+// The same with a payload whose two halves differ in every byte.
+WndMsg RecordWithPayload(int code, int argument)
+{
+    WndMsg message = Record(code, argument);
+    for (size_t i = 0; i < sizeof(message.payload); ++i)
+        message.payload[i] = static_cast<unsigned char>(i + i / 256);
+    return message;
+}
+
+// A record as the frame's observer saw it at the end of the handler.
+struct HandledRecord {
+    WndMsg message;
+    size_t documents; // open at that moment
+    bool onUiThread;
+};
 
 class KbCopyData : public KbAppFixture {
 protected:
@@ -40,33 +58,48 @@
             m_steps.push_back(step);
         });
         Frame()->SetMessageObserver([this](const WndMsg& message) {
-            m_handled.push_back(message.code);
+            m_handled.push_back({message, DocumentCount(), std::this_thread::get_id() == m_uiThread});
             m_returned = true;
         });
     }
 
-    // Sends the record from a worker thread while this thread runs the events; the answer.
-    int Send(const WndMsg& message)
+    // Sends the records one after another from a worker thread while this thread runs the
+    // events; the answers in the same order.
+    std::vector<int> SendAll(const std::vector<WndMsg>& messages)
     {
         m_returned = false;
         std::atomic<bool> done{false};
-        int answer = -2;
+        std::vector<int> answers;
         std::thread sender([&] {
             const PeerWindow window = ProcessMgr::GetProcessMainWnd(getpid(), "Quorvant");
-            answer = window ? ProcessMgr::SendCopyMsg(window, message) : -3;
+            for (const WndMsg& message : messages)
+                answers.push_back(window ? ProcessMgr::SendCopyMsg(window, message) : -3);
             done = true;
         });
         const bool finished = RunUntil([&] { return done.load(); });
         sender.join();
         EXPECT_TRUE(finished);
-        return answer;
-    }
+        return answers;
+    }
+    // Sends the one record in the same way; its answer.
+    int Send(const WndMsg& message) { return SendAll({message}).front(); }
     // Runs the events until the frame has handled n records in all (bounded).
     bool Handled(size_t n)
     {
         const bool ok = RunUntil([&] { return m_handled.size() >= n; });
         Settle();
         return ok;
+    }
+    // The records handled so far are the ones given, in this order and byte for byte, each
+    // handled on the UI thread and with no page open but those of the records before it.
+    void ExpectHandled(const std::vector<WndMsg>& sent) const
+    {
+        ASSERT_EQ(m_handled.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&m_handled[i].message, &sent[i], sizeof(WndMsg)), 0) << "record " << i;
+            EXPECT_TRUE(m_handled[i].onUiThread) << "record " << i;
+            EXPECT_LE(m_handled[i].documents, i) << "record " << i;
+        }
     }
     // The window was brought forward maximised since the last call.
     bool BroughtForward()
@@ -79,7 +112,8 @@
 
     std::atomic<bool> m_returned{false};
     std::vector<std::string> m_earlyPages;
-    std::vector<int> m_handled;
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::vector<HandledRecord> m_handled;
     int m_forwardSeen = 0;
 };
 
@@ -96,6 +130,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Send(Record(WndMsg::ShowAndAct, c.page)), 0) << c.page;
         ASSERT_TRUE(Handled(++handled)) << c.page;
+        EXPECT_EQ(m_handled.back().message.argument, c.page);
+        EXPECT_EQ(m_handled.back().documents, handled - 1) << "only the earlier pages are open";
         ASSERT_TRUE(RunUntil([&] { return !DocumentsOf(c.pageTemplate).empty(); })) << c.page;
         EXPECT_EQ(DocumentsOf(c.pageTemplate).size(), 1u) << c.page;
         EXPECT_EQ(ActiveTitle(), c.title);
@@ -122,7 +158,7 @@
     EXPECT_EQ(Send(Record(WndMsg::ShowAndAct, 17010)), 0);
     EXPECT_EQ(Send(Record(WndMsg::ShowYourself, 0)), 0);
     ASSERT_TRUE(Handled(1));
-    EXPECT_EQ(m_handled, std::vector<int>{WndMsg::ShowYourself});
+    ExpectHandled({Record(WndMsg::ShowYourself, 0)});
     EXPECT_EQ(DocumentCount(), 0u);
     EXPECT_TRUE(BroughtForward());
 
@@ -155,6 +191,50 @@
     EXPECT_EQ(DocumentCount(), 0u);
 }
 
+TEST_F(KbCopyData, APageRequestBringsBackAHiddenWindowWithItsPage)
+{
+    Frame()->Iconize(true);
+    Frame()->Hide();
+    Settle();
+    BroughtForward();
+    const WndMsg request = Record(WndMsg::ShowAndAct, WndMsg::OpenExpertLib);
+    EXPECT_EQ(Send(request), 0);
+    ASSERT_TRUE(Handled(1));
+    ASSERT_TRUE(RunUntil([&] { return DocumentCount() > 0; }));
+    ExpectHandled({request});
+    EXPECT_FALSE(Frame()->IsIconized());
+    EXPECT_TRUE(Frame()->IsShown());
+    EXPECT_TRUE(BroughtForward());
+    EXPECT_EQ(ActiveTitle(), "Expert Library");
+}
+
+TEST_F(KbCopyData, ARecordArrivesAsItWasSentAndItsPayloadChangesNothing)
+{
+    const std::vector<WndMsg> records{RecordWithPayload(WndMsg::ShowYourself, 0),
+                                      RecordWithPayload(WndMsg::ShowAndAct, WndMsg::OpenMachineLib)};
+    EXPECT_EQ(SendAll(records), std::vector<int>(records.size(), 0));
+    ASSERT_TRUE(Handled(records.size()));
+    ASSERT_TRUE(RunUntil([&] { return DocumentCount() > 0; }));
+    ExpectHandled(records);
+    EXPECT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(ActiveTitle(), "Machine Management");
+}
+
+TEST_F(KbCopyData, RecordsSentInARowAreHandledInOrderAndTheLastPageAskedForIsInFront)
+{
+    const std::vector<WndMsg> records{Record(WndMsg::ShowAndAct, WndMsg::OpenMachineLib),
+                                      Record(WndMsg::ShowAndAct, WndMsg::OpenExpertLib),
+                                      Record(WndMsg::ShowYourself, 0),
+                                      Record(WndMsg::ShowAndAct, WndMsg::OpenMaterialLib),
+                                      Record(WndMsg::ShowAndAct, WndMsg::OpenMachineLib)};
+    EXPECT_EQ(SendAll(records), std::vector<int>(records.size(), 0));
+    ASSERT_TRUE(Handled(records.size()));
+    ASSERT_TRUE(RunUntil([&] { return DocumentCount() == 3 && ActiveTitle() == "Machine Management"; }));
+    ExpectHandled(records);
+    EXPECT_TRUE(m_earlyPages.empty());
+    EXPECT_EQ(DocumentsOf(m_app->GetMachineTemplate()).size(), 1u) << "no second machine page";
+}
+
 // The frame's own answer to each code, without the socket: the listener's filter aside, a
 // request for another value opens nothing and a code it does not know does nothing.
 TEST_F(KbCopyData, TheFrameQueuesThePageRequestAndIgnoresUnknownCodes)
@@ -163,6 +243,10 @@
     Frame()->HandleCopyMsg(Record(2, 0));
     Settle();
     EXPECT_FALSE(BroughtForward());
+    Frame()->HandleCopyMsg(Record(WndMsg::ShowAndAct, 17010));
+    Settle();
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(BroughtForward());
     Frame()->HandleCopyMsg(Record(WndMsg::ShowAndAct, WndMsg::OpenExpertLib));
     EXPECT_EQ(DocumentCount(), 0u) << "the page opens from the queue";
     Settle();
